The camera page's live settings code repeats itself. The five per-camera setters each spell out the same store-then-apply steps. The test for a view with an open camera is written out in three places, two of them behind the same camera kind check. The two halves of the display mode switch set the same controls with opposite values. A rule changed in one copy can easily be missed in another. Please state each of these rules once. What the operator sees, what is stored and the order of the camera calls must stay exactly as they are.

The five setters, from SetExposeTime to SetGamma, have one shape. Each writes v into its own array of gpWParaBak at m_CurCamera, asks View for the widget of that slot, and calls one argument-less method on it if there is one. Only the array and the method differ. The comment in SetExposeTime has to say that the four setters after it keep the same order and rule, which shows that the rule has no single home in the code.

The order matters in all five. The view's method takes no argument, so the new value must already be in the working copy when that method runs. Any shared form therefore has to store first and apply second. It also has to index the array without a range check of its own, as the setters do today, because m_CurCamera is expected to be 0 to 7 already.

I put this into a file-local function, StoreAndApply. It takes the array by reference, the slot, the value and a pointer to the CammerWidget method. A reference to an array of eight int32_t keeps the array size in the type, so a field of another length does not compile. CammerWidget declares each of the five methods once, with no parameters, so taking their addresses is unambiguous. I prefer this to a macro, which would hide the types, and to a private member function, which would need a declaration in the class header for something that only this file uses.

The second repetition is the question whether a slot has a view with an open camera. The loop in SlotChangeCamera asks it, and so do SlotAutoExposeTime and EndAutoExpose, the last two in the negated form. OpenView answers it once: it returns the view when View gives one and CameraIsOpen is true, and null otherwise. The loop then needs only the truth of that pointer before it breaks.

The start and the end of an automatic exposure share one more condition, because both return early unless gCameraID is the one kind whose automatic exposure calls they use. These two tests must agree, since a run that is started under one condition and ended under another could leave the camera in automatic mode. AutoExposeView holds the kind check and goes on to OpenView only when the kind fits. The evaluation order therefore stays as it is today: kind first, then the view, then the open state.

I return the widget from AutoExposeView and not the CameraHandle, although both callers read w->m_MindCam straight away. A handle is a plain int, and nothing in these lines says which value would mean that there is none, whereas a null pointer is unambiguous. EndAutoExpose probably also needs the widget again further down, when the values go back to a camera that is no longer current.

The bookkeeping around these checks must not move. SlotAutoExposeTime still starts the timer and sets m_AutoExposeCamera before it looks at the camera, so a run counts as pending even for a closed camera. EndAutoExpose still stops the timer and sets m_AutoExposeCamera to -1 before it can return because of the camera. The comments there speak of checks and early returns in the plural, so I reword them for the single test that follows.

SlotChangeShowMode repeats itself in another way. Both branches set the button text, the page bar, m_BtnCameraOrder and the factory controls, with opposite values. After the flip, each of these values follows from m_SimpleDisplay: the text is entry 299 or 300, and the bar and the order button are visible exactly when the flag is false. The factory controls are visible when the flag is false and m_ChkFactoryParam is ticked. In Qt, show and hide are setVisible with true and false, so using setVisible for the order button and the factory controls changes nothing.

One step really belongs to one mode only: entering the simple display passes m_CurCamera to the main window and calls ChangeCammer. That stays in an if, after the controls are set, which is its position today. I also keep factory as a const local that is filled right after the flip. The list is then fetched at the same moment as before, and whether CameraFactoryControls depends on what is visible does not have to be checked.

Take SetGamma(40) with m_CurCamera equal to 2. Today m_Gamma[2] becomes 40, and then the view in slot 2 runs SetGamma. With StoreAndApply, values is m_Gamma, c is 2 and v is 40, so the same element gets 40 before the same method runs. If slot 2 has no view, both forms store 40 and call nothing.

For the mode switch, start with m_SimpleDisplay false and the factory box ticked. The flag becomes true, the text is entry 299, the page bar and the order button are hidden, shown is false in spite of the tick, and ChangeCammer runs. This matches the present first branch. A second press makes the flag false, so the text is entry 300, the bar and the button return, shown is true, and ChangeCammer is not called. With the box unticked, the second press leaves the factory controls hidden, as the present else branch does.

A test should pin down the behaviour and not the helpers. For each of the five setters, it should check that the value lands in its own array at the current slot and that the other four arrays keep theirs, because passing the wrong array or method is the one slip that this form invites. It should also check that an automatic exposure on a closed camera still becomes pending and is then cleared. For the mode switch, it should toggle twice with the factory box ticked and twice with it unticked, and compare the visibility of the controls after each press.

@@ -30,45 +30,54 @@
     return gpWin && c >= 0 && c < 8 ? gpWin->m_CammerWidget[c] : nullptr;
 }
 
+// Returns the view only when its camera is open; a bare view counts as none here.
+CammerWidget* OpenView(int c)
+{
+    CammerWidget* w = View(c);
+    return w && w->CameraIsOpen() ? w : nullptr;
+}
+
+// Returns the open view of a camera whose kind has the automatic exposure calls, else null.
+CammerWidget* AutoExposeView(int c)
+{
+    return gCameraID == CameraKind::MindVision ? OpenView(c) : nullptr;
+}
+
+// The value is stored before the view is called because the view's setter takes no argument and
+// cannot receive it any other way. The array is indexed before View checks the range, so c must
+// already be 0 to 7.
+void StoreAndApply(int32_t (&values)[8], int c, int v, void (CammerWidget::*apply)())
+{
+    values[c] = v;
+    if (CammerWidget* w = View(c))
+        (w->*apply)();
+}
+
 }  // namespace
 
 void WizardParaWidget::SetExposeTime(int v)
 {
-    // The value is stored before the view is called because the view's setter takes no argument
-    // and cannot receive it any other way. The array is indexed before View checks the range, so
-    // m_CurCamera must already be 0 to 7. The four setters that follow keep the same order and
-    // rule.
-    gpWParaBak->m_ExposeTime[m_CurCamera] = v;
-    if (CammerWidget* w = View(m_CurCamera))
-        w->SetExposeTime();
+    StoreAndApply(gpWParaBak->m_ExposeTime, m_CurCamera, v, &CammerWidget::SetExposeTime);
 }
 
 void WizardParaWidget::SetAdjust(int v)
 {
-    gpWParaBak->m_AdjustPlus[m_CurCamera] = v;
-    if (CammerWidget* w = View(m_CurCamera))
-        w->SetAdjustPlus();
+    StoreAndApply(gpWParaBak->m_AdjustPlus, m_CurCamera, v, &CammerWidget::SetAdjustPlus);
 }
 
 void WizardParaWidget::SetSharp(int v)
 {
-    gpWParaBak->m_Sharp[m_CurCamera] = v;
-    if (CammerWidget* w = View(m_CurCamera))
-        w->SetSharp();
+    StoreAndApply(gpWParaBak->m_Sharp, m_CurCamera, v, &CammerWidget::SetSharp);
 }
 
 void WizardParaWidget::SetContrast(int v)
 {
-    gpWParaBak->m_Contrast[m_CurCamera] = v;
-    if (CammerWidget* w = View(m_CurCamera))
-        w->SetContrast();
+    StoreAndApply(gpWParaBak->m_Contrast, m_CurCamera, v, &CammerWidget::SetContrast);
 }
 
 void WizardParaWidget::SetGamma(int v)
 {
-    gpWParaBak->m_Gamma[m_CurCamera] = v;
-    if (CammerWidget* w = View(m_CurCamera))
-        w->SetGamma();
+    StoreAndApply(gpWParaBak->m_Gamma, m_CurCamera, v, &CammerWidget::SetGamma);
 }
 
 void WizardParaWidget::SetAutoWDR(int state)
@@ -94,8 +103,7 @@
     // open, the full circle ends on the starting slot and the camera stays the same.
     for (int i = 0; i < numCamera; ++i) {
         next = next + 1 >= numCamera ? 0 : next + 1;
-        CammerWidget* w = View(next);
-        if (w && w->CameraIsOpen())
+        if (OpenView(next))
             break;
     }
     m_CurCamera = next;
@@ -128,13 +136,11 @@
     // Starting a running timer restarts it, so a second press on the same camera gives it a fresh
     // two seconds.
     m_AutoExposeTimer->start(2000);
-    // Set before the checks below, so a run counts as pending even when the camera is of another
+    // Set before the check below, so a run counts as pending even when the camera is of another
     // kind or closed. EndAutoExpose clears it in those cases too.
     m_AutoExposeCamera = m_CurCamera;
-    if (gCameraID != CameraKind::MindVision)
-        return;
-    CammerWidget* w = View(m_CurCamera);
-    if (!w || !w->CameraIsOpen())
+    CammerWidget* w = AutoExposeView(m_CurCamera);
+    if (!w)
         return;
     const CameraHandle h = w->m_MindCam;
     CameraSetAeState(h, 1);
@@ -158,13 +164,11 @@
     if (c < 0)
         return;
     m_AutoExposeTimer->stop();
-    // Cleared before the early returns, so a camera closed in the meantime cannot leave a run
+    // Cleared before the return below, so a camera closed in the meantime cannot leave a run
     // pending. The local copy c still names the slot for the rest.
     m_AutoExposeCamera = -1;
-    if (gCameraID != CameraKind::MindVision)
-        return;
-    CammerWidget* w = View(c);
-    if (!w || !w->CameraIsOpen())
+    CammerWidget* w = AutoExposeView(c);
+    if (!w)
         return;
     const CameraHandle h = w->m_MindCam;
     // Automatic mode goes off before the values are read, so they no longer move while being
@@ -198,26 +202,20 @@
 
 void WizardParaWidget::SlotChangeShowMode()
 {
-    // The flag flips first, so the branches below act on the new mode.
+    // The flag flips first, so everything below acts on the new mode.
     m_SimpleDisplay = !m_SimpleDisplay;
     const QList<QWidget*> factory = CameraFactoryControls();
+    m_BtnSimpleDisplay->setText(Lan(m_SimpleDisplay ? 299 : 300));
+    ShowPageBar(!m_SimpleDisplay);
+    m_BtnCameraOrder->setVisible(!m_SimpleDisplay);
+    // Leaving the simple display brings the factory controls back only if their check box is
+    // ticked.
+    const bool shown = !m_SimpleDisplay && m_ChkFactoryParam->isChecked();
+    for (QWidget* w : factory)
+        w->setVisible(shown);
     if (m_SimpleDisplay) {
-        m_BtnSimpleDisplay->setText(Lan(299));
-        ShowPageBar(false);
-        m_BtnCameraOrder->hide();
-        for (QWidget* w : factory)
-            w->hide();
         m_Win->m_CurCammer = m_CurCamera;
         m_Win->ChangeCammer();
-    } else {
-        m_BtnSimpleDisplay->setText(Lan(300));
-        ShowPageBar(true);
-        m_BtnCameraOrder->show();
-        // Leaving the simple display brings the factory controls back only if their check box is
-        // ticked.
-        const bool shown = m_ChkFactoryParam->isChecked();
-        for (QWidget* w : factory)
-            w->setVisible(shown);
     }
     update();
     m_Win->update();
